The saved-row tests repeat themselves. Two of them spell out the same steps, reading a row of jz into a SavedRow and then deleting it, and only one of those two checks that the copy reports the right ID. The helper that reads a row's raw values also drops to the engine's C interface and casts the text by hand, although the data layer already offers that reading. Please state the shared steps once and have the tests rely on the data layer alone, keeping every existing check, so that each test shows mainly what it is about.

Two tests begin the same way. One reads row 40 of jz into `saved`, checks that `saved.rowId()` is 40 and runs a delete with 40 written into the SQL text. The other reads row 2 and runs the same delete with 2 in the text. In both, these steps are only preparation for the call to `restore`, yet each test states the table name, the ID at least twice and at least two separate assertions before its subject begins. The test for ID 999 also names the table in its call to `SavedRow::read`.

The repetition has already let the two tests drift apart. The check on `rowId()` follows the read of row 40 but is absent after the read of row 2. Nothing about row 2 makes that check less relevant, because a copy that reported the wrong ID would be just as wrong there. Stating the steps once gives both tests the same check.

The second awkward spot is the end of `rawRow`. It keeps a `hasRow` flag, steps once, and puts the flag in the loop condition so that a missing row produces no cells. Each cell comes from `sqlite3_column_text` on `statement.handle()`, followed by a `reinterpret_cast` and `QString::fromUtf8`. That call is what the `sqlite3.h` include serves. `Statement` already has `textAt` for a column's text and `forEachRow` for stepping through a result, and its header describes `handle()` as being for the data layer's own use. A test of `SavedRow` has no need to go around that interface.

So I let `rawRow` collect its cells inside `forEachRow`, using `textAt` and `columnCount` on the row it is given, and I check the returned status afterwards. The flag disappears, because the callback is simply not called when no row matches. The explicit `reset()` can go too: the statement is a local variable, and `Statement` finalizes itself when it is destroyed, so no read lock outlives the function. The include of `sqlite3.h` then has no purpose here.

For the shared steps I add two helpers to the fixture. `readRow` wraps `SavedRow::read` with the connection and the table name and returns the `Status` unchanged. That matters because the test for ID 999 expects a failure, so the helper must not assert success itself. `saveAndDelete` calls `readRow`, asserts that it succeeded, checks the ID and then deletes the row. Putting the assertion into `readRow` would have saved a line, but the missing-row test would then have had to keep its own call with the table name.

`saveAndDelete` uses `ASSERT_TRUE`, which returns only from the function it stands in, so a failed read or delete inside the helper would not stop the calling test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now and also reports the line of the call. The ID check stays an `EXPECT_EQ`, as it is for row 40 today, so a mismatch is reported and the test still goes on to the delete and the restore. The delete passes the ID as a parameter to `connection.execute`, which takes a list of values for that purpose, so the helper does not assemble SQL text from a number.

With ID 40, the present lines read row 40, compare `rowId()` with 40 and run `delete from jz where ID=40`. The new call `saveAndDelete(40, &saved)` does the same three things in the same order, with 40 bound to the placeholder. With ID 2, the present lines read and delete but never look at `rowId()`, while the new call also compares it with 2. In both tests the restore and the expectations after it are untouched.

For `rawRow`, take a result row whose quoted cells are `40`, `11` and `NULL`. Both forms give `40|11|NULL`. The `NULL` here is text produced by `quote()`, not an empty column, so the fact that `textAt` returns empty text for a real null makes no difference. When no row has the requested ID, the present code leaves `hasRow` false and joins an empty list. The new code never runs the callback and joins the same empty list, so the result is empty text either way, and the comment on that case is reworded because it names the flag.

One small difference lies in the stepping: the present code stops after the first row, whereas `forEachRow` runs to the end of the result. The ID is the table's primary key, so there is at most one row, and running to the end also brings any late engine error into the checked status. No separate test of the helpers seems necessary. The restored-row test still compares `rawRow(40)` before and after, the taken-ID test still expects the restore to fail, and ID 999 still has to give a failed read.

@@ -2,8 +2,6 @@
 // never over another row.
 #include "platform/data/SavedRow.h"
 #include "tests/platform/data/JournalFixture.h"
-
-#include <sqlite3.h>
 
 namespace {
 
@@ -12,6 +10,8 @@
 // Adds rawRow, which reads every column of one row through quote(), so integers, reals, texts,
 // blobs and NULLs each print differently. Two rows compare equal only when both their values and
 // their storage classes match.
+// Also adds the steps that the tests share: readRow copies a row of jz into a SavedRow, and
+// saveAndDelete copies the row and then deletes it from the table.
 class SavedRowTest : public cw::test::JournalDb {
 protected:
     // Every column of a row with the storage class of each value, as the engine has them.
@@ -26,15 +26,27 @@
                 .isOk());
         // The ID is bound to the single ? in the statement.
         EXPECT_TRUE(statement.bind({id}).isOk());
-        bool hasRow = false;
-        EXPECT_TRUE(statement.step(&hasRow).isOk());
+        // When no row matches, cells stays empty and the result is empty text.
         QStringList cells;
-        // When no row matches, hasRow stays false and the result is empty text.
-        for (int i = 0; hasRow && i < statement.columnCount(); ++i)
-            cells << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement.handle(), i)));
-        statement.reset();
+        const cw::Status stepped = statement.forEachRow([&cells](const cw::data::Statement& row) {
+            for (int i = 0; i < row.columnCount(); ++i)
+                cells << row.textAt(i);
+        });
+        EXPECT_TRUE(stepped.isOk());
         return cells.join(QLatin1Char('|'));
+    }
+
+    // Copies row `id` of jz into `saved`; the status is the caller's to check.
+    cw::Status readRow(qint64 id, SavedRow* saved) {
+        return SavedRow::read(&connection, QStringLiteral("jz"), id, saved);
+    }
+
+    // Copies row `id` of jz into `saved`, which then reports that ID, and deletes the row. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void saveAndDelete(qint64 id, SavedRow* saved) {
+        ASSERT_TRUE(readRow(id, saved).isOk());
+        EXPECT_EQ(saved->rowId(), id);
+        ASSERT_TRUE(connection.execute(QStringLiteral("delete from jz where ID=?"), {id}).isOk());
     }
 };
 
@@ -51,10 +63,7 @@
     ASSERT_FALSE(before.isEmpty());
 
     SavedRow saved;
-    // read copies the row named by table and ID into saved, which then reports that ID.
-    ASSERT_TRUE(SavedRow::read(&connection, QStringLiteral("jz"), 40, &saved).isOk());
-    EXPECT_EQ(saved.rowId(), 40);
-    ASSERT_TRUE(connection.execute(QStringLiteral("delete from jz where ID=40")).isOk());
+    ASSERT_NO_FATAL_FAILURE(saveAndDelete(40, &saved));
     ASSERT_TRUE(saved.restore(&connection).isOk());
     EXPECT_EQ(rawRow(40), before);
     EXPECT_EQ(
@@ -66,8 +75,7 @@
 // its message. The other row keeps its text, and the table keeps its seven rows.
 TEST_F(SavedRowTest, AnIdTakenMeanwhileIsToldAndTheOtherRowStaysAsItIs) {
     SavedRow saved;
-    ASSERT_TRUE(SavedRow::read(&connection, QStringLiteral("jz"), 2, &saved).isOk());
-    ASSERT_TRUE(connection.execute(QStringLiteral("delete from jz where ID=2")).isOk());
+    ASSERT_NO_FATAL_FAILURE(saveAndDelete(2, &saved));
     ASSERT_TRUE(
         connection.execute(QStringLiteral("insert into jz (ID,iType,zy) values (2,11,'新的')")).isOk());
     const cw::Status restored = saved.restore(&connection);
@@ -81,7 +89,7 @@
 // fails as well.
 TEST_F(SavedRowTest, AMissingRowCannotBeRead) {
     SavedRow saved;
-    EXPECT_FALSE(SavedRow::read(&connection, QStringLiteral("jz"), 999, &saved).isOk());
+    EXPECT_FALSE(readRow(999, &saved).isOk());
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_FALSE(saved.restore(&connection).isOk());
 }
